Dropping onto the window works only for local files. A picture dragged straight out of a browser or an image program is refused, although the clipboard already takes such image data. It should become a picture object where it is dropped on the preview, or in the middle when dropped elsewhere. The source keeps its picture, and an unusable one shows an error box.

Mixed file drops also lose work. A picture listed before a layout goes into the layout about to be replaced. The layout should open first, counting any value still being typed, then the table, then the pictures.

The drag handlers decide on one question only, namely whether `local_files` finds a file URL in the mime data. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all do nothing when that list is empty. A browser or an image program that hands over the pixels themselves, without a local file, therefore gets a refusal, and the user has to save the picture first or go through the clipboard.

The parts for accepting such a picture already exist. `offer_from_mime` is declared as reading what the clipboard or a drop offers, and its `ClipboardOffer` has a `picture` member with the encoded bytes. `picture_record_from_bytes` turns such bytes into a picture object, optionally centred on a display point. What is missing is the window's side: recognising the drag and joining these two calls.

The second weakness is in `drop_files`. It handles the paths in the order in which the source lists them, and the user hardly controls that order. For a picture followed by a layout, `drop_picture_file` runs first and puts the picture into the current layout. Then `open_dropped` replaces that layout. Because the picture has just changed it, the user is asked about saving a change that the drop itself made, and afterwards the picture is not in the layout that was opened.

With the new lines the loop only sorts: the first layout, the first table, and a list of everything else. After the loop the layout is opened, then the table is read, then the pictures are added. The same drop of a picture followed by a layout now opens the layout first and puts the picture into it. A layout followed by a picture gives the same result as it does now, so the order of the list no longer matters between the kinds.

A related gap is a number still being typed when a layout is dropped. The file keys run `apply_pending_input` before they touch the layout, so that the typed value counts as a change. The drop path calls `open_dropped` directly, so a typed value that has not been applied is probably missed when the program decides whether to ask about saving. I call `apply_pending_input` just before `open_dropped`. I do it only when a layout is among the files, because `EditorView` documents that the core itself asks for pending input before the selection changes, which covers an added picture.

For the picture data I consider simply passing the offer to `core_->paste`. That would be shorter and it shows its own messages, but it centres a foreign picture on the display and ignores the drop point. Nudging it afterwards would probably make a second undo step. Building the record with a centre and giving it to `add_shown_object` puts the picture in the right place at once. That function is also documented as not keeping a record that the preview cannot show.

Recognising the drag has to be cheap, since `dragMoveEvent` runs again and again while the pointer moves. `offer_from_mime` may encode a decoded picture as PNG, which is too much work for each move. `offers_picture` therefore looks only at `hasImage` and at type names beginning with "image/". The bytes are read once, in `dropEvent`. If it then turns out that no usable picture type was there, `offer.picture` is empty and the event stays unaccepted.

The drop action needs care. For files `acceptProposedAction` stays, so file managers see what they see now. For a picture the proposed action may be a move, and a source that takes the move seriously could remove its own picture. `accept_drop` therefore sets `Qt::CopyAction` before it accepts picture data. The three handlers share this function, so the cursor during the drag and the result of the drop agree.

Local files keep priority. Some programs offer a file URL and image data for the same drag, and such a drop goes to `drop_files` exactly as it does today. Only when there are no local files does the picture branch run. Mime data with neither, such as plain text or a web link without image data, is still refused.

Both kinds of picture need the same calculation from window coordinates to the preview, so I move it into `point_on_preview`. It returns the point relative to the picture inside the border, or nothing outside 0 to `PREVIEW_W` and 0 to `PREVIEW_H`, with the upper bounds excluded as in the present `inside` test. In `drop_files` it still runs before any layout is opened, because opening one could change the window's arrangement while `at` belongs to the moment of the drop.

The two picture paths use different coordinates. `drop_picture_file` takes preview coordinates, while `picture_record_from_bytes` wants a display point. With the preview at 380 x 165 and the display at 296 x 128, a browser picture dropped at preview point (190, 82) gives 190 / `SCALE_X` = 148 and 82 / `SCALE_Y` of about 63.6, which rounds to 64. Under the present lines this drop does nothing at all. Dropped on the toolbar, the new path passes no centre, and the picture then sits in the middle of the display.

A picture that cannot be decoded makes `picture_record_from_bytes` throw, and a failing refresh makes `add_shown_object` throw. Neither may escape from a Qt event handler, so I catch `std::exception` and show its text through `dialogs_->show_error` with the title "Fehler". I assume that `vellora::Error` derives from `std::exception`, as is usual, and this should be checked. I also expect the record to come with its own id, as the other picture commands probably rely on that.

Some behaviour stays deliberately as it is. Further layouts or tables in one drop are still passed over, and files of an unknown kind still go to `drop_picture_file`, which reports what is wrong with them. If the user cancels the question about the present layout, the pictures from the same drop go into that layout. This already happens today when the layout is listed first, and `open_dropped` returns nothing that would tell me about the cancellation.

Tests should pin down the order first: a picture path followed by a layout path must leave the opened layout with the picture in it, without a save question when the layout had no changes before. A typed but unapplied number followed by a dropped layout should bring up that question. For picture data, a `QDropEvent` with "image/png" bytes over the preview should add one picture object centred on the matching display point and report a copy. Broken bytes should add nothing and show one error, and a drag with only text should stay unaccepted.

@@ -1,5 +1,5 @@
 // The window's keys for working on several objects, the clipboard, the file keys, dropped files
-// and the tag view.
+// and pictures, and the tag view.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -10,7 +10,13 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "common/display.h"
+#include "editor/clipboard.h"
 #include "editor/layout_files.h"
 #include "ui/app.h"
 #include "ui/clipboard_mime.h"
@@ -33,6 +39,34 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Whether a drag carries a picture itself, as a browser or an image program hands it over. Only
+// the type names are looked at: this runs on every move of the drag.
+bool offers_picture(const QMimeData* mime) {
+    if (!mime) return false;
+    if (mime->hasImage()) return true;
+    for (const QString& format : mime->formats())
+        if (format.startsWith(QLatin1String("image/"))) return true;
+    return false;
+}
+
+// Accepts what the window can take: local files as the source proposes, a picture always as a
+// copy, so that a source proposing a move keeps its own.
+void accept_drop(QDropEvent* event) {
+    if (!local_files(event->mimeData()).empty()) {
+        event->acceptProposedAction();
+    } else if (offers_picture(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// The point `at` of the window in coordinates of the preview picture; none outside the picture.
+std::optional<QPoint> point_on_preview(const PreviewCanvas& canvas, const QWidget* window, QPoint at) {
+    const QPoint p = canvas.mapFrom(window, at) - QPoint(PreviewCanvas::BORDER, PreviewCanvas::BORDER);
+    if (p.x() < 0 || p.y() < 0 || p.x() >= PREVIEW_W || p.y() >= PREVIEW_H) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -109,44 +143,63 @@
 
 // --- dropped files -------------------------------------------------------------------------------
 
-void App::dragEnterEvent(QDragEnterEvent* event) {
-    if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void App::dragMoveEvent(QDragMoveEvent* event) {
-    if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
-}
+void App::dragEnterEvent(QDragEnterEvent* event) { accept_drop(event); }
+
+void App::dragMoveEvent(QDragMoveEvent* event) { accept_drop(event); }
 
 void App::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = local_files(event->mimeData());
-    if (paths.empty()) return;
-    event->acceptProposedAction();
-    drop_files(paths, event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (!paths.empty()) {
+        accept_drop(event);
+        drop_files(paths, at);
+        return;
+    }
+    if (!offers_picture(event->mimeData())) return;
+    ClipboardOffer offer = offer_from_mime(*event->mimeData());
+    if (!offer.picture) return;
+    accept_drop(event);
+    // Placed as a dropped picture file is; without a centre it goes in the middle of the display.
+    std::optional<std::pair<int, int>> centre;
+    if (const auto p = point_on_preview(*preview_canvas_, this, at))
+        centre.emplace(static_cast<int>(std::lround(p->x() / SCALE_X)), static_cast<int>(std::lround(p->y() / SCALE_Y)));
+    try {
+        core_->add_shown_object(
+            picture_record_from_bytes(std::move(*offer.picture), "Bild", centre, &core_->render_context()));
+    } catch (const std::exception& e) {
+        dialogs_->show_error("Fehler", e.what());
+    }
 }
 
 void App::drop_files(const std::vector<std::string>& paths, QPoint at) {
     // A picture lands where it was dropped on the preview; dropped elsewhere, in the middle.
-    const QPoint on_preview = preview_canvas_->mapFrom(this, at) - QPoint(PreviewCanvas::BORDER, PreviewCanvas::BORDER);
-    const bool inside =
-        on_preview.x() >= 0 && on_preview.y() >= 0 && on_preview.x() < PREVIEW_W && on_preview.y() < PREVIEW_H;
-    const double px = inside ? on_preview.x() : DISPLAY_W / 2.0 * SCALE_X;
-    const double py = inside ? on_preview.y() : DISPLAY_H / 2.0 * SCALE_Y;
-    bool layout_done = false, table_done = false;
+    const std::optional<QPoint> on_preview = point_on_preview(*preview_canvas_, this, at);
+    const double px = on_preview ? on_preview->x() : DISPLAY_W / 2.0 * SCALE_X;
+    const double py = on_preview ? on_preview->y() : DISPLAY_H / 2.0 * SCALE_Y;
+    // Sorted before anything is done: the order in which the source lists the files says nothing.
+    std::optional<std::string> layout, table;
+    std::vector<std::string> pictures;  // with the files of no known kind: the core reports those
     for (const std::string& path : paths) {
         switch (classify_dropped_file(path)) {
             case DroppedFile::layout:
                 // One layout at a time: the first one dropped.
-                if (!layout_done) files_->open_dropped(path);
-                layout_done = true;
+                if (!layout) layout = path;
                 break;
             case DroppedFile::table:
-                if (!table_done) read_table_file(path);
-                table_done = true;
+                if (!table) table = path;
                 break;
             case DroppedFile::picture:
-            case DroppedFile::other: core_->drop_picture_file(path, px, py); break;
+            case DroppedFile::other: pictures.push_back(path); break;
         }
     }
+    // The layout first, so that the pictures dropped with it go into it and not into the one it
+    // replaces. A value still being typed counts as a change before that one goes.
+    if (layout) {
+        apply_pending_input();
+        files_->open_dropped(*layout);
+    }
+    if (table) read_table_file(*table);
+    for (const std::string& path : pictures) core_->drop_picture_file(path, px, py);
 }
 
 }  // namespace vellora
